The fault checks for the simulated E camera only count the bytes of a read answer whose CRC arrives late, and they stop there. Please check that the late bytes are the correct CRC. Also cover a read answer whose CRC never arrives and one whose CRC is wrong, including that the next read is answered correctly again. Host-side error handling relies on these faults behaving exactly as requested.

The existing checks on the delayed answer call `cam.transmit(buf, 8)` three times and expect 1, 1 and 2 bytes. The comments say that these are the 0x06, the data byte and the CRC, but only the counts are compared. `buf` still holds the last two bytes after the third call, and nothing looks at them. The fault checks then end, so two related faults are left out: `short_read_answers` with `late` false, and `corrupt_read_crc`. Both are offered by the camera's interface, and both matter to code that has to recognise a damaged answer.

To judge these answers I need the exact bytes of a correct one. A read answer is 0x06, the data, and a CRC with its low byte first, and that CRC covers the address as well as the data. I put this into one helper, `read_answer`, next to the end of the helper that builds write frames. Writing literal CRC values into the checks would be shorter, but a reader could not see where they come from. The helper uses `simulators::ecam::crc16`, so it does not prove the CRC algorithm itself. The check against 0x6F91 for the digits "123456789" does that separately.

For the late case, suppose the third `transmit` delivered two zero bytes instead of the CRC. The present check passes, because the count is still 2. With the new lines, `buf[0]` and `buf[1]` are compared with elements 2 and 3 of the expected four-byte answer for address 0x1000, so such bytes fail unless they happen to be the CRC. I take the data byte from `cam.peek(0x1000, 1)` rather than assuming a header value, so the check does not depend on the default header.

The other two faults get their own camera, with 0xAA and 0xBB poked at 0x0010 and a two-byte read request, `{0xA2, 0x10, 0x00}`. With two bytes withheld and `late` false, draining the camera must give exactly 0x06, 0xAA, 0xBB. The next read must then give the complete five-byte answer with nothing in front of it, which shows both that the fault ends after one request and that the withheld bytes do not turn up later. For the corrupted CRC, the answer must keep its length and its first three bytes but differ from the correct answer as a whole, so the difference can only lie in the CRC.

I deliberately do not pin down which CRC bits are changed. The interface promises only a corrupted CRC, and a check for a particular bit would tie the test to an implementation detail. The size is asserted before the first three bytes are copied, so a truncated answer stops the test instead of reading past the end. The simulator needs no change for this, because the faults and the memory access are already part of its interface.

@@ -39,6 +39,19 @@
     f.push_back(static_cast<uint8_t>(crc));
     f.push_back(static_cast<uint8_t>(crc >> 8));
     return f;
+}
+
+// The whole answer to an accepted read: 0x06, the data and the CRC, low byte first. The CRC covers
+// the address and the data.
+Bytes read_answer(uint16_t address, const Bytes& data) {
+    Bytes covered{static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+    covered.insert(covered.end(), data.begin(), data.end());
+    const uint16_t crc = simulators::ecam::crc16(0xFFFF, covered.data(), covered.size());
+    Bytes a{0x06};
+    a.insert(a.end(), data.begin(), data.end());
+    a.push_back(static_cast<uint8_t>(crc));
+    a.push_back(static_cast<uint8_t>(crc >> 8));
+    return a;
 }
 
 TEST(ECamera, CrcCheckValue) {
@@ -126,6 +139,31 @@
     EXPECT_EQ(cam.transmit(buf, 8), 1u); // 0x06
     EXPECT_EQ(cam.transmit(buf, 8), 1u); // data byte only
     EXPECT_EQ(cam.transmit(buf, 8), 2u); // the CRC comes later
+    const Bytes whole = read_answer(0x1000, cam.peek(0x1000, 1));
+    EXPECT_EQ(buf[0], whole[2]);
+    EXPECT_EQ(buf[1], whole[3]);
+}
+
+TEST(ECamera, MissingAndWrongReadCrc) {
+    ECamera cam;
+    cam.poke(0x0010, {0xAA, 0xBB});
+    const Bytes request{0xA2, 0x10, 0x00};
+    const Bytes whole = read_answer(0x0010, {0xAA, 0xBB});
+    // The withheld CRC is lost: it does not turn up in front of the next answer either.
+    cam.short_read_answers(1, 2, false);
+    send(cam, request);
+    EXPECT_EQ(drain(cam), (Bytes{0x06, 0xAA, 0xBB}));
+    send(cam, request);
+    EXPECT_EQ(drain(cam), whole);
+    // A corrupted CRC leaves the length and the data alone.
+    cam.corrupt_read_crc(1);
+    send(cam, request);
+    const Bytes corrupt = drain(cam);
+    ASSERT_EQ(corrupt.size(), whole.size());
+    EXPECT_EQ(Bytes(corrupt.begin(), corrupt.begin() + 3), (Bytes{0x06, 0xAA, 0xBB}));
+    EXPECT_NE(corrupt, whole);
+    send(cam, request);
+    EXPECT_EQ(drain(cam), whole);
 }
 
 } // namespace
